In the setup program's command table, most of the program's own commands carry their status bar text and tooltip glued into one string around a line break. It is hard to see which part is which, or that one command has no tooltip. Make the two texts separately readable in each of these entries, with the line-break format written in one place. The resulting menu texts, status texts and tooltips must stay exactly as they are.

The local list own in Definition() holds AboutCommand(...) followed by seven braced entries, each with an id, a menu text and a prompt. Command defines the prompt as the status bar text, then a line break, then the tooltip, and its statusText() and toolTip() cut it at that break. Six of the seven entries therefore repeat the same convention by hand inside a long literal. The entry for ID_SETUP_EDITIEREN has no line break and so no tooltip, which is easy to miss because it looks like the others. Forgetting the break in another entry would compile, yet it would put the tooltip's words into the status bar and leave the tooltip empty.

I want the two texts to be separate arguments, and the join to happen in one small function local to this source file. OwnCommand takes the id, the menu text, the status text and an optional tooltip, and returns a Command. AboutCommand already supplies its list element as a function result, so the list can mix such calls without any change to its type or to the insert after it. Splitting the prompt into two members of Command would be the deeper solution, but that struct is shared with the standard commands and with the other program, so it is too wide a change for a readability problem in this table. A lambda inside Definition() would also work, but it would make a function that is mostly tables longer still.

The case that needs care is the missing tooltip. If OwnCommand always appended the line break, the prompt of ID_SETUP_EDITIEREN would gain a trailing one. statusText() and toolTip() would still return the same values, but the stored prompt would differ for anyone who reads it directly. OwnCommand therefore returns the status text alone when the tooltip is empty. I leave that command without a tooltip, because inventing a text for it would change what the user sees.

For ID_COM_EINSTELLEN, the present prompt is "Serielle Schnittstelle des Rechners auswählen\nCOM wählen". With the new call, the status text "Serielle Schnittstelle des Rechners auswählen" and the tooltip "COM wählen" are passed separately, and OwnCommand joins them into that same string. For ID_SETUP_EDITIEREN, the prompt is a single text without a line break both before and after, so toolTip() returns an empty string in both cases. The joined prompts are now built at run time instead of being complete literals, which costs six short concatenations each time Definition() runs. The constructor of CMainFrame calls it once per main window, so that does not matter.

The ids, the menu texts and the order of the entries stay as they are, and no header has to change. A test can call the public static Definition(), look up the commands by id and compare text and prompt with the present strings. It should pin down one command with a tooltip, such as ID_COM_EINSTELLEN, and also ID_SETUP_EDITIEREN, whose prompt must contain no line break.

@@ -16,6 +16,19 @@
 namespace hlmini {
 
 using namespace docview;
+
+namespace {
+
+// One of the program's own commands. Command keeps both texts in its prompt, the tooltip after
+// a line break; a command without a tooltip gets no line break.
+Command OwnCommand(int id, const QString& text, const QString& statusText, const QString& toolTip = QString())
+{
+    if (toolTip.isEmpty())
+        return {id, text, statusText};
+    return {id, text, statusText + QLatin1Char('\n') + toolTip};
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(DocTemplate& docTemplate, hl::TransferWorker& worker, QWidget* parent)
     : TransferMainFrame(Definition(), docTemplate, worker, parent)
@@ -36,17 +49,21 @@
     definition.commands = StandardCommands();
     const std::vector<Command> own = {
         AboutCommand(QStringLiteral("HLmini")),
-        {V::ID_SETUP_LESEN, QStringLiteral("SetUp lesen"),
-         QStringLiteral("SetUp-Daten aus dem Horalux mini lesen\nSetup aus Horalux lesen")},
-        {V::ID_SETUP_EDITIEREN, QStringLiteral("SetUp editieren"), QStringLiteral("SetUp-Daten des Horalux mini editieren")},
-        {V::ID_SETUP_SCHREIBEN, QStringLiteral("SetUp schreiben"),
-         QStringLiteral("SetUp-Daten in das Horalux schreiben\nSetUp in Horalux schreiben")},
-        {V::ID_UHR_LESEN, QStringLiteral("Uhr lesen"), QStringLiteral("Uhr im Horalux mini auslesen\nHoralux Uhr lesen")},
-        {V::ID_UHR_STELLEN, QStringLiteral("Uhr stellen"), QStringLiteral("Uhrzeit im Horalux mini stellen\nUhr stellen")},
-        {V::ID_DATEN_LOESCHEN, QStringLiteral("Daten löschen"),
-         QStringLiteral("Daten im Horalux werden gelöscht. Vorbereitung für neue Aufzeichnung\nDaten im Horalux löschen")},
-        {V::ID_COM_EINSTELLEN, QStringLiteral("COM einstellen"),
-         QStringLiteral("Serielle Schnittstelle des Rechners auswählen\nCOM wählen")},
+        OwnCommand(V::ID_SETUP_LESEN, QStringLiteral("SetUp lesen"),
+                   QStringLiteral("SetUp-Daten aus dem Horalux mini lesen"), QStringLiteral("Setup aus Horalux lesen")),
+        OwnCommand(V::ID_SETUP_EDITIEREN, QStringLiteral("SetUp editieren"),
+                   QStringLiteral("SetUp-Daten des Horalux mini editieren")),
+        OwnCommand(V::ID_SETUP_SCHREIBEN, QStringLiteral("SetUp schreiben"),
+                   QStringLiteral("SetUp-Daten in das Horalux schreiben"), QStringLiteral("SetUp in Horalux schreiben")),
+        OwnCommand(V::ID_UHR_LESEN, QStringLiteral("Uhr lesen"),
+                   QStringLiteral("Uhr im Horalux mini auslesen"), QStringLiteral("Horalux Uhr lesen")),
+        OwnCommand(V::ID_UHR_STELLEN, QStringLiteral("Uhr stellen"),
+                   QStringLiteral("Uhrzeit im Horalux mini stellen"), QStringLiteral("Uhr stellen")),
+        OwnCommand(V::ID_DATEN_LOESCHEN, QStringLiteral("Daten löschen"),
+                   QStringLiteral("Daten im Horalux werden gelöscht. Vorbereitung für neue Aufzeichnung"),
+                   QStringLiteral("Daten im Horalux löschen")),
+        OwnCommand(V::ID_COM_EINSTELLEN, QStringLiteral("COM einstellen"),
+                   QStringLiteral("Serielle Schnittstelle des Rechners auswählen"), QStringLiteral("COM wählen")),
     };
     definition.commands.insert(definition.commands.end(), own.begin(), own.end());
 
